The change table's tests look at the console output only for a plan that sits in row 3. For a plan that changes nothing, only the plain text is checked, so a lost or misplaced highlight on row 0 would go unnoticed. Please cover the console output for the worn plan, for a plan of one change, and for a plan that only removes worn reforges. The changes in the latter two tables should come from a decided plan compared with what the items wear, so that the tests also tie the printed lines to that comparison. Existing checks stay as they are.

The fixture table sets plan_row to 3, and the console checks that go with it address events by position: the return to attr:07 is events[7], and the whole recording has 11 events. That is precise for this one table, but it says nothing about a shorter one. The worn-plan test builds a table whose only row is row 0 and compares ChangeTableText with the expected string, then stops. ShowChangeTable is not called there, although its contract promises the plan's row in bright green and a normal attribute afterwards for any table that is not empty.

Row 0 is the case most likely to differ from the others. Its line ends in a remark of its own, "지금 착용한 그대로 (위의 계획)", instead of the bare "위의 계획" that other plan rows get. Code that treats row 0 separately for its text could easily skip the highlight there, and the present text comparison would still pass. The default plan_row is 0, so the worn plan also exercises the value nobody sets explicitly.

Repeating the positional event checks for each new table would work, but each test would then need its own indices, and these shift with the number of rows and items. I prefer one fixture method that shows the table, compares the recorded text with ChangeTableText, and walks the events while tracking the current attribute. It collects whatever is written under attr:0A and expects exactly the plan's line. It also expects the last attribute to be attr:07. The existing positional checks remain, since they additionally pin the exact sequence of events for the larger table.

The method compares against ChangeTableText, so by itself it would accept a wrong text that both functions share. Each test that uses it therefore also compares ChangeTableText with a literal. The collected green text keeps the recorder's "text:" prefix, so the expected value is that prefix followed by the plan's line. If the heading or an item line were written in green as well, the collected string would be longer and the check would fail.

For the two new tables I take the changes from ChangesOfPlan rather than listing ChangeOfItem calls by hand. The fixture's _plan leaves item 0 unreforged, moves item 1 to hit -> mastery and keeps item 2's reforge, so the comparison with the worn reforges yields one change. Each reforge on 허리 moves 40 % of 10, which is 4. With a record of 104.5 against a worn EP of 100, row 1 reads "1개       104.50    +4.50     위의 계획", followed by the belt's line. That row has to be the only green text.

The removal table clears the reforges of items 1 and 2 in the plan. Item 0 wears none and is planned with none, so it must not appear, and two changes remain. The worn reforge on VERYLONGLABEL moves 40 % of 9, that is 3.6 truncated to 3, so its line ends in "회피 -> 무막 (3) 되돌리기". Row 1 holds only the belt's removal at 102.00, and row 2 is the plan at 103.50 with a gain of +3.50. I assert the number of changes before using the first one, so that a wrong comparison fails cleanly instead of reading past the end.

For the worn plan, I set item 1's planned reforge back to the one it wears and expect ChangesOfPlan to return nothing, which is what makes row 0 the whole table. Under the present lines, a ShowChangeTable that wrote the 50.00 row in the normal attribute would pass this test. Under the new ones the collected green text would be empty, and the comparison with the row's line would fail.

All EP values are exactly representable as floats, so the two printed decimals do not depend on rounding. The recording console starts empty for each test, so the new method is called once per test and needs no reset. I leave out a run of several rows that buy nothing: the contract says such a row compares itself with the one before, but which count it then names would still have to be checked in the implementation.

@@ -26,6 +26,24 @@
     table.plan_row = 3;
     return table;
   }
+
+  // Shows `table` and expects its text on the console, `plan_line` alone in
+  // bright green and the attribute normal at the end. Once per test.
+  void ExpectShown(const ChangeTable& table, const std::string& plan_line) {
+    ShowChangeTable(_console, table);
+    EXPECT_EQ(_console.Text(), ChangeTableText(table));
+    std::string attribute = "attr:07";
+    std::string green;
+    for (const std::string& event : _console.events) {
+      if (event.rfind("attr:", 0) == 0) {
+        attribute = event;
+      } else if (attribute == "attr:0A") {
+        green += event;
+      }
+    }
+    EXPECT_EQ(green, "text:" + plan_line);
+    EXPECT_EQ(attribute, "attr:07");
+  }
 };
 
 TEST_F(ChangeLinesTest, RowsWithWhatToDo) {
@@ -49,12 +67,29 @@
   EXPECT_EQ(_console.events.size(), 11u);
 }
 
+// The fixture's plan changes the belt alone, so it is row 1.
+TEST_F(ChangeLinesTest, OneChangePlanIsRowOne) {
+  ChangeTable table;
+  table.worn_ep = 100.0f;
+  table.rows = {ChangeRow{RecordOf(100.0f), {}}, ChangeRow{RecordOf(104.5f), ChangesOfPlan(_items, _plan)}};
+  table.plan_row = 1;
+  EXPECT_EQ(ChangeTableText(table),
+            "바꾸는 수 최대 EP   늘어남\n"
+            "0개       100.00    +0.00     지금 착용한 그대로\n"
+            "1개       104.50    +4.50     위의 계획\n"
+            "  허리      치명 -> 가속 (4) 대신 적중 -> 특화 (4)\n");
+  ExpectShown(table, "1개       104.50    +4.50     위의 계획\n");
+}
+
 // A plan that changes nothing is row 0 alone.
 TEST_F(ChangeLinesTest, WornPlanIsRowZero) {
   ChangeTable table;
   table.worn_ep = 50.0f;
   table.rows = {ChangeRow{RecordOf(50.0f), {}}};
   EXPECT_EQ(ChangeTableText(table), "바꾸는 수 최대 EP   늘어남\n0개       50.00     +0.00     지금 착용한 그대로 (위의 계획)\n");
+  ExpectShown(table, "0개       50.00     +0.00     지금 착용한 그대로 (위의 계획)\n");
+  _plan[1] = PlannedItem{_items[1].worn, true};
+  EXPECT_TRUE(ChangesOfPlan(_items, _plan).empty());
 }
 
 // Until a search fills it the table shows nothing at all.
@@ -64,4 +99,25 @@
   EXPECT_TRUE(_console.events.empty());
 }
 
+// Removing a worn reforge is a change; an item without one stays out.
+TEST_F(ChangeLinesTest, PlanOfRemovalsOnly) {
+  _plan[1] = _plan[2] = PlannedItem{std::nullopt, false};
+  const std::vector<ItemChange> changes = ChangesOfPlan(_items, _plan);
+  ASSERT_EQ(changes.size(), 2u);
+  ChangeTable table;
+  table.worn_ep = 100.0f;
+  table.rows = {ChangeRow{RecordOf(100.0f), {}}, ChangeRow{RecordOf(102.0f), {changes[0]}},
+                ChangeRow{RecordOf(103.5f), changes}};
+  table.plan_row = 2;
+  EXPECT_EQ(ChangeTableText(table),
+            "바꾸는 수 최대 EP   늘어남\n"
+            "0개       100.00    +0.00     지금 착용한 그대로\n"
+            "1개       102.00    +2.00\n"
+            "  허리      치명 -> 가속 (4) 되돌리기\n"
+            "2개       103.50    +3.50     위의 계획\n"
+            "  허리      치명 -> 가속 (4) 되돌리기\n"
+            "  VERYLONGLABEL 회피 -> 무막 (3) 되돌리기\n");
+  ExpectShown(table, "2개       103.50    +3.50     위의 계획\n");
+}
+
 }  // namespace
